process_stats() gives unreliable numbers when other threads are busy. If another thread frees memory during the sample, heap_bytes can come out far too low. If two threads sample at the same moment, thread_slots can come out far too high, and slots can stay allocated afterwards, which looks like the kind of leak a soak run is meant to find. Both figures should be right in these situations, and sampling should not leave slots behind. It is acceptable for other threads to wait briefly while a sample is taken. Results in a quiet process should stay the same.

Two of the figures in process_stats() come from multi-step work on state that the whole process shares, and neither has any protection against other threads. The heap figure is a loop over _heapwalk, and the thread_slots figure comes from taking the free thread-local slots and giving them back. Both are correct if the process stands still. The soak bench stores the result of process_stats() as its sample, and a leak is meant to show as growth from cycle to cycle, so a figure that jumps because of timing is misleading there.

In the heap loop, each _heapwalk call is a separate step, and entry carries the position from one step to the next. Between two steps another thread is free to release the very block that entry refers to. The next step then probably returns _HEAPBADNODE. The loop condition only asks whether the result is _HEAPOK, so it treats that like a normal end, and s.heap_bytes keeps a partial sum.

Take three used blocks of 100, 200 and 300 bytes. The first step adds 100, and then another thread frees that first block. If the following step rejects the stale position, the present loop reports 100, although 500 bytes are still in use. With the heap locked for the walk, the other thread's free has to wait, all three blocks are visited, and the result is 600, which is the true value at the time of the sample.

The way to hold the heap still is HeapLock on the handle that _get_heap_handle returns, because that is the heap _heapwalk goes through. Restarting the walk after a bad result is the other option, but a busy process could disturb each attempt, and a block allocated behind the current position would still go unnoticed. The heap lock is recursive for the owning thread, so the heap calls inside _heapwalk do not block on it. I keep the locked section down to the walk itself, since waiting there for a thread that wants to allocate would be a deadlock. If HeapLock fails, the walk still runs as it does now, and HeapUnlock is called only after a successful lock.

The slot count has a different problem: taken is a static array, so two simultaneous callers write to the same entries. Suppose one caller stores index 5 in taken[0] and the other then overwrites it with index 6. Both go on to free index 6, and index 5 is never released. Later samples then count that slot as in use, so the measurement itself creates the growth it is looking for.

The count is also wrong without any overwriting. With 20 slots in use, 1068 of the 1088 are free. If two callers happen to take 534 each, both return 554 instead of 20. This is why a local array in place of the static one is not enough: it would stop the lost indexes, but each caller would still count the other's slots. Letting one caller at a time through the whole take-and-release sequence solves both, and each then returns 20. A static SRWLOCK does this with what windows.h already offers and needs no setup. It has to be released after the TlsFree loop, not before, or the second caller could start while slots are still held.

One limit remains. While the count holds the free slots, an unrelated TlsAlloc in another thread can still fail, as it can today. The lock only orders callers of this function, and avoiding the effect would need a different way of counting, so I leave that alone. The two locks are never held together, so they cannot deadlock against each other.

A test for the slots should call process_stats() from two threads repeatedly and check that thread_slots afterwards equals a single-threaded sample taken after a first warm-up call. For the heap, one thread can keep a large known set of blocks while another allocates and frees small ones, and heap_bytes must never fall below the size of the known set. It still has to be checked that _get_heap_handle links with each toolchain the program is built with.

@@ -39,14 +39,36 @@
 }
 
 // Thread-local slots in use: a process has a fixed number, so the count is
-// what is left after taking every free one (and giving them back).
+// what is left after taking every free one (and giving them back). One caller
+// at a time: two at once would overwrite each other's entries in the table and
+// lose slots for good, and each would count what the other holds as in use.
 std::uint32_t thread_slots_in_use() {
   constexpr std::uint32_t kSlots = 1088;
   static DWORD taken[kSlots];
+  static SRWLOCK one_caller = SRWLOCK_INIT;
+  AcquireSRWLockExclusive(&one_caller);
   std::uint32_t n = 0;
   while (n < kSlots && (taken[n] = TlsAlloc()) != TLS_OUT_OF_INDEXES) ++n;
   for (std::uint32_t i = 0; i < n; ++i) TlsFree(taken[i]);
+  ReleaseSRWLockExclusive(&one_caller);
   return kSlots - n;
+}
+
+// Bytes in use in the C runtime's heap. Every module links the shared C
+// runtime, so its heap holds what our code allocates, whichever module file
+// allocated it. The heap stays locked for the whole walk: a block that another
+// thread frees between two steps could end the walk early, and the sum would
+// miss all that follows. Nothing between lock and unlock may wait for another
+// thread, as that one may be waiting for the heap.
+std::uint64_t heap_bytes_in_use() {
+  HANDLE heap = reinterpret_cast<HANDLE>(_get_heap_handle());
+  const bool locked = HeapLock(heap) != 0;
+  std::uint64_t total = 0;
+  _HEAPINFO entry = {};
+  while (_heapwalk(&entry) == _HEAPOK)
+    if (entry._useflag == _USEDENTRY) total += entry._size;
+  if (locked) HeapUnlock(heap);
+  return total;
 }
 
 }  // namespace
@@ -67,11 +89,7 @@
   s.gdi_objects = GetGuiResources(self, GR_GDIOBJECTS);
   s.user_objects = GetGuiResources(self, GR_USEROBJECTS);
   s.thread_slots = thread_slots_in_use();
-  // Every module links the shared C runtime, so its heap holds what our code
-  // allocates, whichever module file allocated it.
-  _HEAPINFO entry = {};
-  while (_heapwalk(&entry) == _HEAPOK)
-    if (entry._useflag == _USEDENTRY) s.heap_bytes += entry._size;
+  s.heap_bytes = heap_bytes_in_use();
   return s;
 }
 
